A mouse click should reach the game as a mouse click only. SDL can also generate finger events from the mouse, which it does by default on mobile platforms. We post those as real touches, so one click with an attached mouse shows up both as a held mouse button and as a finger on the screen. The opposite direction is already handled: mouse events that SDL makes from touches are dropped. Please treat finger events made from the mouse the same way, still counting them as handled. Real touches and real mouse input must keep working as they do now.

SDL can translate in both directions between mouse and touch. It marks what it makes up: a mouse event derived from a finger has `which` set to `SDL_TOUCH_MOUSEID`, and a finger event derived from the mouse has `touchId` set to `SDL_MOUSE_TOUCHID`. The mouse cases in `HandleSdlEvent` respect the first mark. Motion, button and wheel events each compare `which` with `SDL_TOUCH_MOUSEID` and return true without posting. The finger case has no counterpart: it goes straight from the case labels to building a `TouchDown`, `TouchUp` or `TouchMove` event, whatever `touchId` says.

The comment in the button case already states the principle, namely that passing synthesised events on would report one finger both as a touch and as a mouse button. The same argument holds when the mouse is the real device, but nothing applies it there. On desktop this rarely shows, because SDL generates touches from the mouse by default only on mobile platforms. A tablet with a mouse attached gets the duplicates, as does a desktop build that turns on SDL's hint for them.

Take a left click as an example. SDL sends `SDL_MOUSEBUTTONDOWN` with `which` 0 and, with the translation active, also `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`. Today the first becomes a `KeyDown` for `KeyCode::Mouse0` and the second becomes a `TouchDown`. Game code would then find `GetMouseButton(0)` true and `TouchCount()` at 1 for the same click. With the new check the finger event returns true before any `InputEvent` is built, so only the `Mouse0` press is posted.

Now take a real finger whose `touchId` is 5. Its `SDL_FINGERDOWN` does not match `SDL_MOUSE_TOUCHID`, so it still becomes a `TouchDown`. The mouse button event that SDL may derive from it has `which` equal to `SDL_TOUCH_MOUSEID` and is still dropped, exactly as it is now. Each action therefore arrives once, from the device that caused it.

A single comparison in the finger case would cure the symptom, but it would be the fourth hand-written form of one rule, and the forms differ in both field and constant. That scattering is probably how the finger side came to be missed. I prefer one function, `IsSynthesized`, which takes the `SDL_Event` and picks the right field by event type, with the explanation of both directions above it. The motion, button, wheel and finger cases then ask the same question. I keep the call inside each case instead of putting one test ahead of the switch, so that every case still shows where it drops an event and that it reports true when it does.

The two marks must not be confused. `SDL_TOUCH_MOUSEID` is an unsigned 32-bit value meant for `which`, while `SDL_MOUSE_TOUCHID` is a signed 64-bit value meant for `touchId`. Their names are near mirror images, so having both comparisons next to each other in one switch makes a mix-up easier to spot. For any other event type the function answers false. Neither the function nor the constant needs a further include, because `SDL.h` already provides the types and values.

The result of `HandleSdlEvent` stays true for the dropped finger events. They are still input events that are dealt with here, and returning false would suggest that someone else should look at them. What does change is that a mouse can no longer stand in for a finger through SDL's translation. If anyone turns that hint on to try the on-screen controls on a desktop, those controls would stop reacting to the mouse, so that still has to be checked.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect true each time with `PendingEvents()` still 0. A second one should send a left button press with `which` 0 followed by the derived finger down, and expect `Mouse0` held and no touches after the next update. It is also worth pinning that a finger with an ordinary `touchId` still produces a touch, and that motion, button and wheel events marked `SDL_TOUCH_MOUSEID` still post nothing, since those three checks now go through the shared function.

@@ -38,6 +38,28 @@
             return KeyCode::Mouse4;
         default:
             return KeyCode::None;
+    }
+}
+
+// True for an event that SDL derived from another device: a mouse event made from a touch, or a
+// finger event made from the mouse. The real device sends its own events as well, so passing the
+// derived ones on would report one finger both as a touch and as a mouse button, or one click both
+// as a mouse button and as a touch.
+bool IsSynthesized(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return ev.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
     }
 }
 
@@ -191,7 +213,7 @@
             return true;
         }
         case SDL_MOUSEMOTION: {
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;  // the touch events carry it
+            if (IsSynthesized(ev)) return true;  // the touch events carry it
             // In relative mode the cursor does not travel across the window, so the movement
             // itself is posted instead of a position. Its y is negated to point upwards.
             if (SDL_GetRelativeMouseMode()) {
@@ -207,9 +229,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL can synthesise mouse events from touches. Passing them on would report one
-            // finger both as a touch and as a mouse button.
-            if (ev.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (IsSynthesized(ev)) return true;
             const KeyCode key = MouseKey(ev.button.button);
             if (key == KeyCode::None) return true;
             InputEvent e = PlatformEvent(ev.type == SDL_MOUSEBUTTONDOWN ? T::KeyDown : T::KeyUp);
@@ -218,7 +238,7 @@
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            if (ev.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            if (IsSynthesized(ev)) return true;
             // With a flipped direction (natural scrolling) SDL reports the opposite sign, and
             // multiplying by -1 restores the usual one.
             const float flip = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -230,6 +250,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (IsSynthesized(ev)) return true;  // the mouse events carry it
             InputEvent e = PlatformEvent(ev.type == SDL_FINGERDOWN ? T::TouchDown
                                          : ev.type == SDL_FINGERUP ? T::TouchUp
                                                                    : T::TouchMove);
